The tests that cancel a dictation through the transcription worker can only do so when the engine starts its first run, before any text has reached the page. A learner is more likely to press Esc after some sentences have already appeared, and then often to start dictating again. Please cover both situations with the real engine. A cancel during a later chunk must not count as a failure, must leave the text already sent as the only text, and must send nothing further. A new dictation using the same loaded-model cache must still transcribe normally. The current first-run cancel should keep working as it does.

CancellingEngine wraps the real engine and sets the shared flag inside run, just before it passes the call on. It does this unconditionally, so the very first call already raises the flag. Any worker that shares this flag is therefore cancelled at its first run, and no test can reach the point where one chunk has been answered and a later one is interrupted.

That missing point is the common one in use. The worker sends a text event for each final chunk, so a learner who presses Esc usually does so with some text on the page. The existing test ends by expecting no events at all, which is right for a cancel at the first run. It says nothing about whether an event sent earlier stands alone after a cancel, or whether something extra follows it.

The smallest way to get there is to let the wrapper choose the run. I give the constructor a third parameter, at_run, with a default of 1, and count the calls in runs_. The flag goes up only when the count equals at_run_. Code that constructs the wrapper with two arguments still gets the cancel on the first run. The wrapper never lowers the flag, so for a worker that shares it the cancel remains in force for later runs as well.

I considered raising the flag from a second thread after a delay, but that would make the outcome depend on the speed of the machine. Raising it from the event channel once the first text arrives would be deterministic, but the cancel would then fall between two chunks. The worker might notice it before calling the engine, and the abort of a running decode would go untested. Counting runs puts the cancel inside the call for the chosen chunk, which is where the wrapper already places it.

Take three equal chunks of syllables(R, 20), each final, with the worker sharing the wrapper's flag. With the present run, the first call sets the flag, the engine stops with a non-zero code, and the list of events is empty. With at_run set to 2, the first call leaves runs_ at 1 and the flag down, so the engine finishes and the page gets "text:fala". The second call brings runs_ to 2, raises the flag and ends with a non-zero code. The expected list is then exactly one entry, "text:fala".

The third chunk is there on purpose. Without it, a worker that dropped the interrupted chunk but carried on with the queue would look the same as one that stops. I use speech for this chunk rather than silence, because silence is probably answered without the engine, and I do not want the expectation to rest on the order in which the worker checks for silence and for a cancel.

This first new test checks last_code as well as the events. The single event shows that the first chunk was completed, and the non-zero code shows that a later run really reached the engine and was stopped there. Since last_code is overwritten by every call, its comment should say that it belongs to the latest run. That matters now that one wrapper can see a successful run followed by an aborted one, or the reverse.

I do not compare the string that the worker returns after the later cancel. The description of transcribe_worker promises the joined final texts or the first error, but it does not say whether a cancelled dictation keeps its earlier finals in that string, and that still has to be checked. MUST is enough for the point at issue: it fails the test with the error's text if the cancel is reported as a failure. The events show what reached the page.

The second new test covers the dictation that follows a cancelled one. The first worker is cancelled with the default at_run, and ASSERT_NE makes sure that the abort happened before the test goes on. The next worker takes over the first worker's cache and uses the same wrapper, but it keeps its own flag, which nobody raises. For the same 20-second input, the first worker ends with a non-zero last_code. The next one must return "fala", leave last_code at 0 and send exactly "text:fala". This situation does not need the new parameter, but it belongs with the other one, because an aborted decode must not damage a model that later dictations reuse.

Both tests use syllables instead of speech from an external program, so they need no skip for a missing synthesiser. The expected word comes from the written model, which answers every chunk of speech with the same word, so the audio only has to pass as speech and stay within one window of the engine. Twenty seconds does that. Nothing in the engine interface has to change, because the count and the chosen run live entirely in the test's wrapper.

@@ -209,11 +209,13 @@
   EXPECT_EQ(seen, 1);
 }
 
-// Raises the cancel as the engine starts, as a learner pressing Esc would.
+// Raises the cancel as the engine starts its run number at_run, counted from 1, as a learner
+// pressing Esc would. The runs before that one go through untouched.
 class CancellingEngine final : public SpeechEngine {
  public:
-  CancellingEngine(std::shared_ptr<SpeechEngine> real, std::shared_ptr<std::atomic<bool>> cancel)
-      : real_(std::move(real)), cancel_(std::move(cancel)) {}
+  CancellingEngine(std::shared_ptr<SpeechEngine> real, std::shared_ptr<std::atomic<bool>> cancel,
+                   int at_run = 1)
+      : real_(std::move(real)), cancel_(std::move(cancel)), at_run_(at_run) {}
   std::vector<EngineDevice> devices() override { return real_->devices(); }
   std::shared_ptr<VoiceModel> load(const fs::path& f, const LoadParams& p) override {
     return real_->load(f, p);
@@ -223,18 +225,20 @@
   // the chunk and decided to run it. The flag must be the same object as the worker's args.cancel,
   // or the engine would run to its end.
   int run(VoiceModel& m, DecodeState& s, const RunParams& p, std::span<const float> x) override {
-    *cancel_ = true;
+    if (++runs_ == at_run_) *cancel_ = true;
     last_code = real_->run(m, s, p, x);
     return last_code;
   }
   std::vector<EngineSegment> segments(DecodeState& s) override { return real_->segments(s); }
-  // Stays 0 until a run returns, so a non-zero value proves both that the engine was reached and
-  // that it stopped early.
+  // The code of the latest run, and 0 until one returns. A non-zero value proves both that the
+  // engine was reached and that its latest run stopped early.
   int last_code = 0;
 
  private:
   std::shared_ptr<SpeechEngine> real_;
   std::shared_ptr<std::atomic<bool>> cancel_;
+  int at_run_;
+  int runs_ = 0;
 };
 
 // One worker with its inputs. The shared members are initialised before the constructor body
@@ -328,6 +332,40 @@
   // Even a chunk without text normally sends an empty event, so silence here shows that neither
   // the first nor the second chunk was answered.
   EXPECT_TRUE(w.events->events().empty());
+}
+
+// The cancel comes while the second of three chunks is decoded. The text of the first has reached
+// the page by then and must stay the only event.
+TEST_F(RealEngine, ALaterCancelLeavesTheTextAlreadySent) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto cancelling = std::make_shared<CancellingEngine>(engine, cancel, 2);
+  RealWorker w(model, cancelling);
+  w.args.cancel = cancel;
+  const std::vector<float> speech = syllables(R, 20);
+  // Fails here if the worker reports the cancelled chunk as an error.
+  MUST(w.run({{ChunkKind::Final, speech},
+              {ChunkKind::Final, speech},
+              {ChunkKind::Final, speech}}));
+  EXPECT_NE(cancelling->last_code, 0);
+  // The third chunk is speech too, so a worker that went on would have something to answer.
+  EXPECT_EQ(w.heard(), (std::vector<std::string>{"text:fala"}));
+}
+
+// A cancelled dictation must not spoil the next one. The second worker shares the cache and the
+// engine, but keeps the flag of its own rig, which nobody raises.
+TEST_F(RealEngine, TheDictationAfterACancelledOneHearsTheWord) {
+  auto cancel = std::make_shared<std::atomic<bool>>(false);
+  auto cancelling = std::make_shared<CancellingEngine>(engine, cancel);
+  const std::vector<float> speech = syllables(R, 20);
+  RealWorker first(model, cancelling);
+  first.args.cancel = cancel;
+  MUST(first.run({{ChunkKind::Final, speech}}));
+  ASSERT_NE(cancelling->last_code, 0);
+  RealWorker next(model, cancelling);
+  next.args.cache = first.args.cache;
+  EXPECT_EQ(MUST(next.run({{ChunkKind::Final, speech}})), "fala");
+  EXPECT_EQ(cancelling->last_code, 0);
+  EXPECT_EQ(next.heard(), (std::vector<std::string>{"text:fala"}));
 }
 
 // Builds broken variants of the good file in memory, writes them one after another to the same
